Simplify how the bitmap loader interprets a file's header. Today the header structure keeps the width and height with their file signs, so the size limit, the pixel data size and the decoder's image each strip the sign again. Two separate booleans describe the one fact of how the pixels are stored, and the two optional info header fields repeat the same presence test. The header reader should settle these facts once, so that later code can use them directly and cannot forget a step. Which files load, what they show and which errors they raise must stay the same.

`ReadHeader` turns the leading bytes of a file into a `TBitmapHeader`, but it leaves part of the interpretation to whoever uses the result. In the branch for the longer info headers, `width` and `height` are cast to `std::int32_t` and stored with their sign, because a negative height marks top-down rows. The structure itself does not mention this. A reader of `TBitmapHeader` sees two plain `std::int64_t` members and learns only elsewhere that either may be negative.

The cost shows up in the consumers. `HasAllowedSize` calls `Magnitude` on both sides, `PixelBytes` does exactly the same with the same two local variables, and the code that sizes the decoder's image does it once more inside its casts to `int`. None of the three uses the sign for anything. Any further calculation would have to remember the same step, and forgetting it would go wrong only for pictures with a negative side, which makes the mistake easy to miss.

The storage of the pixels has a similar problem. `uncompressed` and `runLength` are two booleans for a single fact with three possible values: plain rows, run-length data, or something else. Two booleans can also express a fourth state, both true, which has no meaning. The compression and depth tests never produce it, but the type does not say so, and `PixelBytes` silently depends on the order in which it tests the two members.

The third repetition is inside `ReadHeader`. The compression number and the count of used colours are optional, since a short info header may end before them. Each gets its own boolean, and each of these compares `infoSize` with a limit and `data.size()` with `FileHeaderSize` plus the same limit. The limits are 20 and 36, while the fields are read at offsets 30 and 46. The relation between limit and offset is fixed, yet it is worked out by hand twice.

All three have one cause: the header is read, but not fully interpreted, at the point where the file's conventions are known. So I want `ReadHeader` to finish the job. The sides become lengths without a sign, the storage becomes one enumeration, and the presence rule for optional fields is stated once. The consumers then only do arithmetic on settled values.

For the sides I replace `Magnitude` with `SideLength`, which reads the four bytes, interprets them as `std::int32_t`, widens to `std::int64_t` and only then negates. The order matters, because the smallest 32-bit value has no positive counterpart in 32 bits. The field 0x80000000 gives 2147483648 today, since `Magnitude` takes a `std::int64_t`, and it gives the same number with `SideLength`. That is far above `MaxPixels`, which is 4096 times 4096, so `HasAllowedSize` still refuses it before any multiplication takes place.

An alternative is to leave the signed members alone and add accessor functions to the structure that return the lengths. That shortens the consumers, but it keeps the trap, because the raw members remain the obvious thing to use. Keeping a separate top-down flag is also possible, but none of the calculations involved needs the direction, and the comment at the decoder says that the reader decodes such a picture upright by itself. A member without a user would only raise questions.

For the storage I add `TPixelCoding` with `pcRows`, `pcRunLength` and `pcOther`, using prefixed enumerators in the manner of `pf24bit` and `fkAny`. The branch for the short core header sets `pcRows`, just as it sets `uncompressed` today. The other branch chooses between the three by the same conditions as now. `hasBitFields` stays a local variable, because the size of the bit masks after a 40-byte header also depends on it, and that question is separate from how the rows are laid out.

`PixelBytes` then becomes a `switch` over the three values with the two formulas unchanged. `pcOther` leads to 0, as a header with both booleans false does today, and a short comment on that enumerator explains that the size of the data is not known then. I do not want to turn this into an early refusal. What the decoder makes of such a file is probably its own decision, and a refactoring should not take it over. In `ReadPicture`, the check for missing rows compares `coding` with `pcRows` and otherwise stays as it is.

The optional fields go through `InfoField`, which takes the offset in the file and derives the limit from it. For the compression number at 30 the field ends at 34, so the data must hold 34 bytes and the info header must be at least 34 minus `FileHeaderSize`, which is 20 bytes long. For the colour count at 46 the end is 50 and the header limit 36. These are exactly the two pairs of limits in the present code. A missing field reads as 0 in both cases, as before.

A concrete top-down picture shows that the results match. Take 24 bits, width 3 and a height field of 0xFFFFFFFE. At present the structure holds 3 and -2, `PixelBytes` strips the sign and computes (3 * 24 + 31) / 32 * 4 * 2, which is 24 bytes. With the new code the structure holds 3 and 2 from the start, and the same formula gives 24. The decoder's image is 3 by 2 in both versions.

A run-length example exercises the other formula. With compression 1, 8 bits, width 5 and height 3, `runLength` is true today and the result is 2 * (15 + 3 + 1), so 38 bytes. The new code sets `pcRunLength` and arrives at 38 as well. With compression 1 at 4 bits both booleans are false today and the result is 0, and the new code picks `pcOther` with the same 0. Compression 3 at 24 bits also ends there, because bit fields count only at 16 and 32 bits.

The width deserves a thought too, since the file can hold a negative one as well. Today its sign is dropped wherever the width is used, so such a width passes the size limit by its magnitude. I keep that precisely by reading both sides through the same function. The core header's sides are two-byte values read without a sign, so they need no treatment. A side of zero stays zero, and an image with no pixels still runs into the null check behind its construction.

Everything that changes is internal to the loader, so `LoadFromFile`, `LoadFromStream`, `LoadFromData` and `ReadFileData` keep their signatures, and callers such as the main form and the frames tool need no change. The tests that matter load the same picture bottom-up and top-down and compare the pixels, cut an uncompressed picture by one byte and expect `EInvalidGraphic`, and load run-length data at 4 and 8 bits. An info header of 16 bytes, which ends before both optional fields, is the case that pins `InfoField`. I still have to check how many of these the existing bitmap tests already cover.

@@ -58,14 +58,24 @@
     }
 }
 
+// How a file stores its pixels.
+enum TPixelCoding {
+    // Plain rows, with bit masks or without.
+    pcRows,
+    // Run-length encoding of the depth it belongs to.
+    pcRunLength,
+    // Anything else: how many bytes the picture needs is not known.
+    pcOther
+};
+
 // What the headers of a Windows bitmap file claim, read before anything is allocated for it.
 struct TBitmapHeader {
     std::int64_t pixelOffset;
+    // The sides in pixels, never negative, whatever the order of the rows.
     std::int64_t width;
     std::int64_t height;
     int bitCount;
-    bool uncompressed;
-    bool runLength;
+    TPixelCoding coding;
     // Where the headers, the bit masks and the palette end.
     std::int64_t headersEnd;
     // The palette's entries as the decoder counts them; 0 above 8 bits.
@@ -82,6 +92,21 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<std::uint8_t>(data[at + i]);
     return value;
+}
+
+// A side of the picture from a signed 32-bit field, without its sign: negative heights mark
+// top-down rows, and the width is signed in the file as well.
+std::int64_t SideLength(const QByteArray& data, qsizetype at) {
+    const std::int64_t side = static_cast<std::int32_t>(LittleEndian(data, at, 4));
+    return side < 0 ? -side : side;
+}
+
+// The 32-bit field of the info header at this offset in the file, or 0 when the info header
+// or the data ends before the field does.
+std::uint32_t InfoField(const QByteArray& data, std::int64_t infoSize, qsizetype at) {
+    const qsizetype fieldEnd = at + 4;
+    const bool isPresent = infoSize >= fieldEnd - FileHeaderSize && data.size() >= fieldEnd;
+    return isPresent ? LittleEndian(data, at, 4) : 0;
 }
 
 std::optional<TBitmapHeader> ReadHeader(const QByteArray& data) {
@@ -102,26 +127,28 @@
         header.width = LittleEndian(data, 18, 2);
         header.height = LittleEndian(data, 20, 2);
         header.bitCount = static_cast<int>(LittleEndian(data, 24, 2));
-        header.uncompressed = true;
+        header.coding = pcRows;
     } else {
-        // Negative heights mark top-down rows; the width is signed in the file as well.
-        header.width = static_cast<std::int32_t>(LittleEndian(data, 18, 4));
-        header.height = static_cast<std::int32_t>(LittleEndian(data, 22, 4));
+        header.width = SideLength(data, 18);
+        header.height = SideLength(data, 22);
         header.bitCount = static_cast<int>(LittleEndian(data, 28, 2));
         constexpr std::uint32_t compressionRgb = 0, compressionRle8 = 1, compressionRle4 = 2,
                                 compressionBitFields = 3, compressionAlphaBitFields = 6;
-        const bool hasCompressionField = infoSize >= 20 && data.size() >= FileHeaderSize + 20;
-        const std::uint32_t compression = hasCompressionField ? LittleEndian(data, 30, 4) : 0;
+        const std::uint32_t compression = InfoField(data, infoSize, 30);
         // Bit fields only mean plain rows at 16 and 32 bits; at other depths the same number
         // names an older compression.
         const bool hasBitFields =
             (compression == compressionBitFields || compression == compressionAlphaBitFields) &&
             (header.bitCount == 16 || header.bitCount == 32);
-        header.uncompressed = compression == compressionRgb || hasBitFields;
-        header.runLength = (compression == compressionRle8 && header.bitCount == 8) ||
-                           (compression == compressionRle4 && header.bitCount == 4);
-        const bool hasColorsUsed = infoSize >= 36 && data.size() >= FileHeaderSize + 36;
-        colorsUsed = hasColorsUsed ? LittleEndian(data, 46, 4) : 0;
+        const bool isRunLength = (compression == compressionRle8 && header.bitCount == 8) ||
+                                 (compression == compressionRle4 && header.bitCount == 4);
+        if (compression == compressionRgb || hasBitFields)
+            header.coding = pcRows;
+        else if (isRunLength)
+            header.coding = pcRunLength;
+        else
+            header.coding = pcOther;
+        colorsUsed = InfoField(data, infoSize, 46);
         // The masks follow a 40-byte header; later headers hold them inside.
         constexpr std::uint32_t plainInfoSize = 40;
         if (hasBitFields && infoSize == plainInfoSize)
@@ -135,15 +162,9 @@
     return header;
 }
 
-std::int64_t Magnitude(std::int64_t side) {
-    return side < 0 ? -side : side;
-}
-
 bool HasAllowedSize(const TBitmapHeader& header) {
-    const std::int64_t width = Magnitude(header.width);
-    const std::int64_t height = Magnitude(header.height);
-    return width <= TBitmap::MaxPixels && height <= TBitmap::MaxPixels &&
-           width * height <= TBitmap::MaxPixels;
+    return header.width <= TBitmap::MaxPixels && header.height <= TBitmap::MaxPixels &&
+           header.width * header.height <= TBitmap::MaxPixels;
 }
 
 // The bytes of pixel data the picture can need. Rows of an uncompressed picture are padded to
@@ -151,12 +172,14 @@
 // and two on the end of each row and of the picture; only do-nothing jumps make a file
 // longer, and those are not read.
 std::int64_t PixelBytes(const TBitmapHeader& header) {
-    const std::int64_t width = Magnitude(header.width);
-    const std::int64_t height = Magnitude(header.height);
-    if (header.uncompressed)
-        return (width * header.bitCount + 31) / 32 * 4 * height;
-    if (header.runLength)
-        return 2 * (width * height + height + 1);
+    switch (header.coding) {
+    case pcRows:
+        return (header.width * header.bitCount + 31) / 32 * 4 * header.height;
+    case pcRunLength:
+        return 2 * (header.width * header.height + header.height + 1);
+    case pcOther:
+        break;
+    }
     return 0;
 }
 
@@ -212,7 +235,7 @@
     if (data.size() > fileBytes)
         data.truncate(fileBytes);
     const bool hasAllRows = header->pixelOffset + pixelBytes <= data.size();
-    if (header->uncompressed && !hasAllRows)
+    if (header->coding == pcRows && !hasAllRows)
         RaiseNotValid();
     return header;
 }
@@ -261,8 +284,7 @@
     QImageReader reader(&buffer, "bmp");
     reader.setAutoDetectImageFormat(false);
     // The reader reports a top-down picture's height as negative; it decodes it upright.
-    const QSize size(static_cast<int>(Magnitude(header.width)),
-                     static_cast<int>(Magnitude(header.height)));
+    const QSize size(static_cast<int>(header.width), static_cast<int>(header.height));
     QImage decoded(size, reader.imageFormat());
     if (decoded.isNull())
         RaiseNotValid();
